BarCombo lets the program open its drop-down list, close it and ask whether it is open, but the tests do not check these calls. The test for the opening keys looks only at the popup itself. Cover the calls, including that closing the list chooses nothing, keeps a typed edit and forgets a row that was merely marked, so that a regression there is noticed.

The loop over the opening keys judges the list from outside the field. After each key it takes QApplication::activePopupWidget(), checks that View() is visible and compares the number of rows with BarCombo::DropDownCount; after Escape it expects no active popup. It does not ask DroppedDown(), the field's own answer to the same question. If DroppedDown() returned false for an open list, or stayed true after Escape, those checks would still pass. ShowDropDown() and HideDropDown() are public too, and the header promises that the first marks the current entry and the second closes the list without choosing.

For the state query I put the new expectations into the existing loop. It already passes through both states for F4, Alt+Down and Alt+Up, so one expectation beside the visibility check and one after Escape cover all three keys, and a further one before the loop pins the closed state at the start. A separate test that pressed the same keys again would only repeat the setup. The popup and visibility checks stay, because DroppedDown() is only worth something if it agrees with what is really on the screen.

The two program calls need a test of their own, since the loop starts without a current entry and has nothing to lose when the list closes. With the history "a", "b", "c" and the committed text "b", ItemIndex() is 1, and ShowDropDown() must mark row 1. One Down then moves the mark on to "c". If HideDropDown() took the marked row as a choice, Text() would become "c", ItemIndex() would become 2 and OnChange would be raised. The test therefore expects "b", 1 and no signals. I clear the change count after SetText, because setting "b" raises OnChange once by itself.

I also type "typed" before the list opens. Without that, the edit text would equal the committed "b", and an edit that was wrongly discarded would look the same as one that was kept. With it, EditText() must still be "typed" and Editing() still true after HideDropDown(). This follows from the header, where only Enter, Tab, Esc or leaving the field ends an edit, and closing the field's own list is none of these. I click into the field first, so the test makes no claim about calling ShowDropDown() while the field is not being edited.

The last point is the abandoned mark. After the Down the list may still hold row 2, so opening it a second time shows whether ShowDropDown() really goes back to the current entry; I expect row 1 again. Otherwise an Enter in the reopened list would probably choose an entry that the user had only passed over earlier. I use ASSERT_TRUE on DroppedDown() after each opening, because the checks that follow say little if the list is not open. The test closes the list itself at the end, so it does not rely on the fixture's cleanup.

@@ -514,21 +514,54 @@
                           {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
                           {"Alt+Up", Qt::Key_Up, Qt::AltModifier}};
     ClickIntoField();
+    EXPECT_FALSE(field->DroppedDown()) << "a click into the text opens no list";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Press(c.key, c.modifiers);
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(View()->isVisible());
+        EXPECT_TRUE(field->DroppedDown());
         // The height is divided by that of one row, rounding down, so a frame thinner than a row
         // does not count as a further one.
         const int rows = View()->height() / View()->sizeHintForRow(0);
         EXPECT_LE(rows, BarCombo::DropDownCount);
         Press(Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(field->DroppedDown());
     }
     EXPECT_EQ(field->ItemIndex(), -1);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BarComboTest, TheProgramOpensAndClosesTheListWithoutChoosing)
+{
+    Fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    field->SetText(QStringLiteral("b"));
+    changes = 0;
+    ClickIntoField();
+    // Differs from the committed text, so a discarded edit would show.
+    Edit()->selectAll();
+    Type(QStringLiteral("typed"));
+
+    field->ShowDropDown();
+    ASSERT_TRUE(field->DroppedDown());
+    EXPECT_EQ(View()->currentIndex().row(), 1) << "the list marks the current entry";
+    // Marks "c", which closing the list must not take for a choice.
+    Press(Qt::Key_Down);
+    field->HideDropDown();
+    EXPECT_FALSE(field->DroppedDown());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(field->ItemIndex(), 1);
+    EXPECT_EQ(field->Text(), QStringLiteral("b"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(field->Editing());
+    EXPECT_EQ(field->EditText(), QStringLiteral("typed"));
+
+    field->ShowDropDown();
+    ASSERT_TRUE(field->DroppedDown());
+    EXPECT_EQ(View()->currentIndex().row(), 1) << "the mark left on another entry is forgotten";
+    field->HideDropDown();
 }
 
 TEST_F(BarComboTest, TheButtonOpensAListOfEightRowsThatScrollsBeyond)
